An update of the proposals set should either take effect as a whole or leave no trace in memory. Today the edit runs directly on the shared in-memory set, and that set is serialized only later. A reload on another thread in between can discard the change, and the update still reports success. An edit or save that fails also leaves its unsaved changes in memory. We want the saved file to hold exactly what the edit produced, in the project the set was read from. After a failure, the in-memory set should be as it was loaded.

`update_proposals_locked` is the read-modify-write step for the proposals file, and its caller already holds the file's lock directory. At present it works through the shared `state.proposals`. `load_into_memory` publishes the file's set there, `with_lock` runs the edit on it, and `save_proposals_locked` takes the mutex again to serialize whatever is there by then. The mutex is therefore released twice between the load and the write, and nothing ties the text that gets written to the set the edit changed.

The other side of the race is `reload_proposals`. It replaces `state.proposals` with the file's content and does not take the lock directory, so a running update does not hold it back. The proposal queries call it before they answer, and they can probably run while an accept or a prune is updating on another thread. If such a reload lands after the edit and before the serialization, it puts the old file content back. The update then saves that old content and returns success.

Take a file that holds one pending proposal, `p1`, and an edit that inserts `p2` and answers `ProposalsChange::Save`. Under the present lines the in-memory set becomes `p1` and `p2`. A concurrent `reload_proposals` then sets it back to `p1` alone, and the file is written with `p1` alone. The caller gets an empty `Status`, which means success, although `p2` is gone. Under the new lines the edit changes the local `changed`, which no other thread can reach. The text is serialized from it, so the file gets both proposals wherever the reload falls.

The second weakness is failure. If the edit erases `p1` and then returns an error, the present code returns `change.failure()` and leaves the in-memory set empty, while the file still holds `p1`. A failed write has the same effect, because the edited set stays in memory without having been stored. With the new lines the in-memory set is assigned the loaded set just before the edit runs, and the edited set replaces it only once the write has succeeded. In this example `p1` is therefore still in memory after the error.

The smallest fix for the race would be to serialize inside the same `with_lock` call that runs the edit. That closes the gap after the edit but not the one before it, where the edit could still start from a set that another thread has just put there. It also does nothing about failures. Reloading from the file after each failure would clean up memory without a copy, but it means a second parse on the error path and still leaves the race. A local working set solves both problems at the cost of one deep copy per update, which is probably small next to parsing and serializing the same data.

I still run the edit while holding the proposals mutex, even though it now works on a local object. Edits are promised that lock and told to take no other `AppState` lock, and I see no reason to alter that contract here. Assigning the loaded set to memory happens in the same critical section, so it costs no extra acquisition.

The write also has to stop going through `save_proposals_locked`, since that function serializes the shared set. It opens the current project again too, so a project switch between the edit and the save would send one project's proposals into another project's file. The update already has the `dir` it loaded from, so it writes there. The atomic write and the hidden attribute move into `write_set_text`, which both paths share, and `save_proposals_locked` keeps its behaviour for anyone who calls it directly.

Loading needs a similar split. `load_into_memory` combines reading, confirming decisions and publishing, while the update now wants the first two without the third. `read_confirmed_set` fills a set that the caller owns, and `reload_proposals` publishes it. When no project is open, `reload_proposals` still publishes an empty set, because `loaded` is then never filled.

Some results have to stay as they are. An unreadable file still puts the set that the load produced into memory before the same error text is returned. A salvaged file is still saved even when the edit answers `Unchanged`, and an `Unchanged` answer still leaves the edit's set in memory. One case deserves care: `write_atomic` can report a failed folder flush after the file has already been replaced. Memory then holds the older set until the next reload, which is acceptable because the file is the authority.

A test should pin down the failure side first, since it is deterministic: an edit that erases a proposal and then fails must leave both the file and `state.proposals` with that proposal. An edit that succeeds should leave the same set in memory and in the file. For the race, a loop that calls `reload_proposals` on one thread while another inserts proposals through `update_proposals` should find every inserted id in the file at the end. The unreadable and salvaged cases are worth checking as well, because their code moves onto the local set.

@@ -30,18 +30,22 @@
   return kept;
 }
 
-SharedLoad load_into_memory(AppState& state, const std::optional<ProjectDir>& dir, bool keep_original) {
-  ProposalsState loaded;
-  SharedLoad how = SharedLoad::Missing;
-  if (dir) {
-    how = load_shared_file<ProposalsState>(*dir, kProposalsFileName, "proposals", salvage_proposals, keep_original,
-                                           loaded);
-    // The file is shared: a decision it claims counts only once Velna's own
-    // record confirms it.
-    (void)confirm_decisions(*dir, loaded);
-  }
-  set_locked(state.proposals, std::move(loaded));
+// Reads the file's set into `loaded`; the in-memory set is left alone.
+SharedLoad read_confirmed_set(const ProjectDir& dir, bool keep_original, ProposalsState& loaded) {
+  const SharedLoad how = load_shared_file<ProposalsState>(dir, kProposalsFileName, "proposals", salvage_proposals,
+                                                          keep_original, loaded);
+  // The file is shared: a decision it claims counts only once Velna's own
+  // record confirms it.
+  (void)confirm_decisions(dir, loaded);
   return how;
+}
+
+// The plain atomic save of a serialized set; the caller holds the file's lock
+// directory.
+Status write_set_text(const ProjectDir& dir, const std::string& text) {
+  if (auto st = write_atomic(dir, kProposalsFileName, text); !st) return st;
+  set_hidden_attribute(shown_path(dir, kProposalsFileName));
+  return {};
 }
 
 }  // namespace
@@ -53,7 +57,9 @@
 }
 
 Status reload_proposals(AppState& state) {
-  (void)load_into_memory(state, open_current_project(state), false);
+  ProposalsState loaded;
+  if (const auto dir = open_current_project(state)) (void)read_confirmed_set(*dir, false, loaded);
+  set_locked(state.proposals, std::move(loaded));
   return {};
 }
 
@@ -71,9 +77,7 @@
   const auto dir = open_current_project(state);
   if (!dir) return {};
   const std::string text = with_lock(state.proposals, [](const ProposalsState& p) { return serialize_proposals_pretty(p); });
-  if (auto st = write_atomic(*dir, kProposalsFileName, text); !st) return st;
-  set_hidden_attribute(shown_path(*dir, kProposalsFileName));
-  return {};
+  return write_set_text(*dir, text);
 }
 
 Status update_proposals(AppState& state, const ProposalsEdit& edit) {
@@ -87,15 +91,27 @@
 Status update_proposals_locked(AppState& state, const ProposalsEdit& edit) {
   const auto dir = open_current_project(state);
   if (!dir) return fail(std::string(kNoProjectOpen));
-  const SharedLoad how = load_into_memory(state, dir, true);
+  // The edit works on a set of its own: a reload on another thread may replace
+  // the in-memory one before the save, and a change that fails must not stay
+  // in memory.
+  ProposalsState changed;
+  const SharedLoad how = read_confirmed_set(*dir, true, changed);
   if (how == SharedLoad::Unreadable) {
+    set_locked(state.proposals, std::move(changed));
     // An empty set saved over a file we could not read would wipe it.
     auto read = read_whole(*dir, kProposalsFileName, Links::None);
     return fail(fmt::format("Failed to read proposals: {}", read ? "stream did not contain valid UTF-8" : read.error()));
   }
-  auto change = with_lock(state.proposals, [&](ProposalsState& p) { return edit(p); });
+  auto change = with_lock(state.proposals, [&](ProposalsState& in_memory) {
+    in_memory = changed;
+    return edit(changed);
+  });
   if (!change) return change.failure();
-  if (*change == ProposalsChange::Save || how == SharedLoad::Salvaged) return save_proposals_locked(state);
+  if (*change == ProposalsChange::Save || how == SharedLoad::Salvaged) {
+    // Saved where it was read from, even if another project was opened since.
+    if (auto st = write_set_text(*dir, serialize_proposals_pretty(changed)); !st) return st;
+  }
+  set_locked(state.proposals, std::move(changed));
   return {};
 }
 
